The band front test replaces the page's driver but only checks that the two input line pointers it receives are equal. It never checks that they are the caller's line 0, so a front that passed the wrong line twice would go unnoticed. It also does not look at the output lines or the line count during the call, and nothing in this file checks what a two-line band hands over. Please make the tests pin, for a one-line band and a two-line band, which lines and which count the driver receives, without losing any current check.

The test StoresTheBandAndRunsThePagesDriver swaps the page's driver for a lambda that counts its calls, makes one comparison and returns 42. That comparison is between w.band.inLines[0] and w.band.inLines[1]. Its comment says that a one-line band gets line 0 twice, but the check proves only the word "twice". Nothing ties either pointer to the buffer that the caller passed.

An example shows the gap. The test calls HtEngine1Band with inLines = {in, nullptr} and a line count of 1. A correct front gives the driver {in, in}, and the comparison passes. A front that gave it {out, out}, or two null pointers, would pass as well, because those pairs are also equal. The call would still return 42 and the call count would still be 1. With the new checks, both recorded pointers have to equal in, so {out, out} fails on each of them.

The two-line case matters more, because there the two pointers have to differ and their order counts. If the front swapped the lines, or repeated line 0 as it does for one line, the driver would halftone the wrong input without any error code. The lambda cannot serve this case, since its equality check is right for one line only. So I want a driver that records what it receives and leaves the judgement to each test.

The recording has to happen while the driver runs. After the call, the existing test expects w.band.inLines to be null, with the remark that the pair lived for the call only. Reading the pair through the work block afterwards is therefore impossible, and keeping the inLines pointer itself would be unsafe, because the array behind it probably lives in the front's own stack frame. I copy the two line pointers out of the array. They point at the test's buffers, which outlive the call.

BandDriver is a plain function pointer, so a lambda that captures cannot be assigned to it. The present code works around this with a static uint32_t pointer inside the test. Once two tests need the same driver, that would mean two statics and two nearly equal lambdas. I prefer one SeenBand object and one RecordingDriver function in the unnamed namespace. The price is state shared between tests, so each test assigns a fresh SeenBand before it installs the driver, and a count left by one test cannot reach the other.

I could instead keep the lambda and add expectations inside it. The caller's buffers would then have to become reachable from the lambda, which means more statics, and each line count would need its own body. If the driver never ran, those expectations would also be skipped silently, and only the call counter and the check for the returned 42 would reveal it. With the record, a driver that never runs leaves null pointers and a zero count, and the comparisons in the test body fail too.

I record the output pointers and lineCount next to the input pair. The work block's description says that the band is kept as it was received and that inLines is the only thing that changes for the driver, so these values are settled behaviour and safe to expect. For the one-line band, the caller's second output pointer is null and should arrive as null. I compare the pointers inside the outLines array and not the array's address, because the lines are what a driver writes to.

The new two-line test uses separate storage for each line: in[0], in[1], out[0] and out[1]. If two lines shared a buffer, a swap could not be seen. It passes width 10, start 0, bit offset 0, line count 2 and page line 20. At four bytes a pixel, ten pixels take 40 bytes of each 64-byte input line, and the band ends well below the maximum width of 1000 that EngineWorld configures. The recorded pair must be in[0] then in[1], the outputs out[0] then out[1], and lineCount 2. The test also checks that band.inLines is null afterwards, so the clearing is pinned for both line counts.

The existing test keeps what it already proves. The driver still returns 42, so that check still shows the front passing the driver's code back unchanged. The counter moves into the record, and it is still expected to be 1 after the accepted band and still 1 after the refused band. The old equality of the two pointers follows from comparing each of them with in. The driver is still installed after Load, for the reason the comment there gives.

I leave one-line bands with dual output alone. They would need a differently configured engine, and whether that configuration loads in this fixture still has to be checked. I also do not expect a particular lastLine for a two-line band, as that is about the line sequence and not about what the driver receives. The comment at the top of the file names what the tests cover, so it gains the driver's view of the band.

@@ -1,4 +1,5 @@
-// The band front: the band rules, the driver chosen per page, and what a band stores.
+// The band front: the band rules, the driver chosen per page, what a band stores, and what its
+// driver is given.
 #include <gtest/gtest.h>
 
 #include "render/halftone/engine1/tests/engine_world.h"
@@ -132,28 +133,49 @@
   EXPECT_EQ(Ht1BandRejectInk67(*w), kBadArgument);
 }
 
+// What RecordingDriver finds in the work block. The line pointers are copied while the driver
+// runs, because band.inLines is null again once the call has returned.
+struct SeenBand {
+  uint32_t calls = 0;
+  uint8_t* in[2] = {};
+  uint8_t* out[2] = {};
+  uint32_t lineCount = 0;
+};
+
+// A driver is a plain function pointer and cannot carry state, so the record is kept here. Each
+// test that installs RecordingDriver resets it first.
+SeenBand seen;
+
+uint32_t RecordingDriver(HtEngine1Work& w) {
+  ++seen.calls;
+  for (int i = 0; i < 2; ++i) {
+    seen.in[i] = w.band.inLines[i];
+    seen.out[i] = w.band.outLines[i];
+  }
+  seen.lineCount = w.band.lineCount;
+  return 42;
+}
+
 TEST(HtEngine1Band, StoresTheBandAndRunsThePagesDriver) {
   EngineWorld world(4, 2);
   world.Load();
-  uint32_t calls = 0;
-  // The driver is a plain function pointer, so the lambda cannot capture the counter and reaches
-  // it through this static pointer.
-  static uint32_t* seen;
-  seen = &calls;
+  seen = SeenBand();
   // Replaced after Load, because load step 1 chooses the driver and would overwrite an earlier
   // assignment.
-  world.engine()->driver = [](HtEngine1Work& w) -> uint32_t {
-    ++*seen;
-    EXPECT_EQ(w.band.inLines[0], w.band.inLines[1]);  // one line: line 0 twice
-    return 42;
-  };
+  world.engine()->driver = RecordingDriver;
   uint8_t in[64] = {}, out[64] = {};
   uint8_t* inLines[2] = {in, nullptr};
   uint8_t* outLines[2] = {out, nullptr};
   // The driver's 42 must come back unchanged, which shows that the front adds no code of its own
   // once the band is accepted.
   EXPECT_EQ(HtEngine1Band(*world.engine(), BandArgs{inLines, outLines, 8, 1, 10, 6, 1, 12, 0, 0}), 42u);
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(seen.calls, 1u);
+  // One line: the caller's line 0 twice, although its second pointer is null.
+  EXPECT_EQ(seen.in[0], inLines[0]);
+  EXPECT_EQ(seen.in[1], inLines[0]);
+  EXPECT_EQ(seen.out[0], outLines[0]);
+  EXPECT_EQ(seen.out[1], outLines[1]);
+  EXPECT_EQ(seen.lineCount, 1u);
   HtEngine1Work& w = world.work();
   EXPECT_EQ(w.band.xStart, 6u);
   EXPECT_EQ(w.band.width, 10u);
@@ -167,9 +189,28 @@
   EXPECT_EQ(w.band.inLines, nullptr);  // the pair lived for the call only
   // A refused band still moves the lines on, and runs no driver.
   EXPECT_EQ(HtEngine1Band(*world.engine(), BandArgs{inLines, outLines, 8, 0, 10, 995, 1, 13, 0, 0}), kBadArgument);
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(seen.calls, 1u);
   EXPECT_EQ(w.previousLine, 12);
   EXPECT_EQ(w.lastLine, 13);
+}
+
+// Every line has its own buffer here, so a swapped or repeated line shows up as a wrong pointer.
+TEST(HtEngine1Band, GivesTheDriverBothLinesInOrder) {
+  EngineWorld world(4, 2);
+  world.Load();
+  seen = SeenBand();
+  world.engine()->driver = RecordingDriver;
+  uint8_t in[2][64] = {}, out[2][64] = {};
+  uint8_t* inLines[2] = {in[0], in[1]};
+  uint8_t* outLines[2] = {out[0], out[1]};
+  EXPECT_EQ(HtEngine1Band(*world.engine(), BandArgs{inLines, outLines, 8, 0, 10, 0, 2, 20, 0, 0}), 42u);
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_EQ(seen.in[0], inLines[0]);
+  EXPECT_EQ(seen.in[1], inLines[1]);
+  EXPECT_EQ(seen.out[0], outLines[0]);
+  EXPECT_EQ(seen.out[1], outLines[1]);
+  EXPECT_EQ(seen.lineCount, 2u);
+  EXPECT_EQ(world.work().band.inLines, nullptr);
 }
 
 // Runs the real load steps and then a band, so the ink count comes from the ink set: set 1 gives
